A recording is supposed to end when the session ends or changes company, or when the campaign's row disappears. That rule takes effect only once position updates are being recorded. If the user signs out or switches company while a start or resume is still in progress, the recording begins anyway and runs under no session or under the wrong company. A row already known to be gone at that moment goes unnoticed too. A start or resume should not outlive the session it was requested in, and should leave neither a recording nor a foreground service running behind it.

The recorder's contract says that a recording ends quietly when the session ends or changes company, or when the campaign's row disappears. Both conditions are set up in `_subscribeToPositionStream`, which is the last step of a start and of a resume. Before that step come several suspensions, and during the later ones nothing looks at the session.

The session part fails in a specific way. `_subscribeToPositionStream` reads `sessionProvider` and stores whatever company code it finds in `m_sessionCompany`. It then listens for a later session that differs from that code. If the user has signed out a moment earlier, the stored value is an empty optional, and `listen` does not report the current value. No callback arrives, so the recording goes on with nobody signed in.

Suppose a start is requested under company code "A12" and the user signs out while `GpsForegroundService::start` is awaited. Today the only check after that wait is `m_shutDown`, which is false, so the subscription is made with `m_sessionCompany` empty. The session watch ends it only if somebody signs in later, because any code then differs from the empty one. If the user switches to "B7" instead, `m_sessionCompany` becomes "B7", and a campaign requested under "A12" is recorded for as long as "B7" stays signed in.

The row has a smaller version of the same gap. The row watch reacts to a change, so it works when the provider starts out loading and then delivers an empty row. If something else, probably the tracker screen, already keeps that provider alive and it already holds an empty row, no change follows and the watch stays silent. The recording then probably lasts until an append fails.

For the session I want the request itself to be bound to the company it was made under. The mechanism is already there: `m_startEpoch` is captured at the beginning, and a different value after a wait means that the request has been cancelled. A session change can simply raise the same counter. The places that already compare `epoch` then need no second condition, and the later places gain the comparison they lack.

The alternative is to read `sessionProvider` again after each suspension and compare company codes. That misses a sign-out followed by a sign-in to the same company during a single wait, whereas a running recording ends at such a sign-out. Listening from the start of the request gives both phases the same rule. Reusing `m_sessionWatch` for this is not possible, because another campaign may still be recording with it while the new start waits. A local `Subscription` in the coroutine fits better, since it ends when the request returns.

The listener only increments the counter. It runs inside the provider's notification, where ending a recording directly would cancel the very watch that is calling, which is why the existing callbacks go through `QTimer::singleShot`. An increment has no such problem. It refers to a member of the recorder, and `self` is declared before the subscription, so the recorder outlives it.

With the same example under the new lines, the start captures epoch 4 and signing out raises `m_startEpoch` to 5. After the service has started, the comparison finds 5 against 4, the service is stopped again and the start returns. No subscription is made. Switching to "B7" gives the same result, because "B7" differs from the captured "A12".

That stop is needed in its own right. At this point `m_recording` is not set for the new campaign, so the paths that end a recording have nothing to act on. `shutDown` probably stops the service only when a recording exists, which I still have to check. The coroutine that started the service is the one that knows it is running, so it should stop it, both for a session change and for `m_shutDown`. Resume needs the same treatment, because its last steps are the same.

What remains in the row also matters. If the session ends before `startTracking`, the campaign is left as it was. If it ends after that, the first fix is still appended, so the tracking state and its first point stay together. For a path with 12 stored points the row then says tracking with 13 points, and `_pointCount` is not raised in the recorder if the session ended before both writes were done. That matches a quiet end, which keeps the status, and a later `resumeIfNeeded` can take the route up and count 13.

When another campaign is recording, the start pauses it first. A session change during that pause lets the pause finish and then drops the new start before it reads its campaign. A request made without any session keeps working as long as none appears, because the captured company is empty and no change is reported. If somebody signs in meanwhile, the request is dropped, which is what a running recording does today in that situation.

For the row, I check the provider's current value right after the watch is in place. It has to come after `listen`, because reading an auto-dispose provider that nobody listens to only builds it and disposes it again. A loading or error state without a value must still not end anything, so the check and the watch should share one condition. If the row is gone, `recordingChanged` is emitted first and `endQuietly` follows, so that listeners see a consistent pair of states. No timer is needed here, since this code is not inside a notification.

The company comparison is now needed in two places, and so is the row condition. I would put them into small file-local functions, because the class declaration stays as it is and the functions need no access to private members. `m_sessionCompany` keeps its role for the running recording. One assumption to confirm is that a `Subscription` may safely be destroyed after its container is gone, since a suspended request can outlast it.

Tests should hold the fake foreground service inside its start, sign out, release it, and expect no recording, a stopped service and a row that still says tracking. The same case belongs to `resumeIfNeeded`, and a variant should change the company instead of signing out. Another should change the session while keeping the company code and expect the recording to begin. For the row, a test can keep the campaign provider listened to with an empty row when the subscription is made, and expect the recording to end at once.

@@ -26,6 +26,44 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The company code that a request or a recording belongs to. Without a session it is empty, and
+// an empty one equals only another empty one.
+std::optional<QString> companyOf(const std::optional<AppSession> &session)
+{
+    return session ? std::optional<QString>(session->companyCode) : std::nullopt;
+}
+
+// Signing out or changing company ends what belongs to the session. Other changes to the session,
+// with the same company code, let it run on.
+bool sessionLeft(const std::optional<AppSession> &next, const std::optional<QString> &company)
+{
+    return !next || next->companyCode != company;
+}
+
+// Two levels are checked: the provider must have delivered a value, and that value must be an
+// empty optional. A loading or error state without a value says nothing about the row.
+bool rowGone(const AsyncValue<std::optional<AdulticideCampaign>> &campaign)
+{
+    return campaign.hasValue() && !campaign.valueOrNull()->has_value();
+}
+
+// Raises the epoch once the session that is current now has ended or changed company. It only
+// counts, so it may run inside the provider's notification; the request that holds the
+// subscription finds the difference after its next wait.
+Subscription dropWithSession(ProviderContainer &container, quint64 &epoch)
+{
+    const std::optional<QString> company = companyOf(container.read(sessionProvider));
+    return container.listen(sessionProvider, [&epoch, company](const std::optional<AppSession> &next) {
+        if (sessionLeft(next, company)) {
+            ++epoch;
+        }
+    });
+}
+
+} // namespace
+
 AdulticideRouteRecorder::AdulticideRouteRecorder(ProviderContainer &container) : m_container(container) {}
 
 // Drops only the message receiver, whose id the foreground service would otherwise keep. Doing so
@@ -85,8 +123,9 @@
 }
 
 // Everything up to m_startWriting only asks for position and permissions, and can be abandoned
-// without a trace in the campaign's row. After that the steps write, and only shutDown() cuts them
-// short.
+// without a trace in the campaign's row. After that the steps write, and only shutDown() or the end
+// of the session cuts them short. A row that already says tracking then keeps that state, as after
+// a quiet end, and resumeIfNeeded() can take it up later.
 QCoro::Task<void> AdulticideRouteRecorder::start(qint64 id, ViewContext context, PositionReport report)
 {
     if (m_shutDown || m_action != Action::none) {
@@ -96,9 +135,12 @@
     // Held for the whole request, however it ends.
     setAction(Action::starting);
     const ScopeGuard releaseAction([self] { self->_releaseAction(Action::starting); });
-    // stop() and endQuietly() increase the counter. If it was 4 here and is 5 after a wait, this
-    // request has been cancelled and must return before it writes.
+    // stop(), endQuietly() and the watch below increase the counter. If it was 4 here and is 5
+    // after a wait, this request has been cancelled and must not go on to record.
     const quint64 epoch = m_startEpoch;
+    // The recording's own session watch begins only with the subscription; until then the request
+    // has to watch the session itself.
+    const Subscription requestSession = dropWithSession(m_container, m_startEpoch);
     remember(context);
     const std::shared_ptr<AdulticideRepository> repository = m_container.read(adulticideRepositoryProvider);
     const std::shared_ptr<LocationService> location = m_container.read(locationServiceProvider);
@@ -138,14 +180,15 @@
         // The id is passed by value, which matters because pauseRecording() clears m_recording
         // through _unsubscribe() and still needs the id afterwards.
         co_await pauseRecording(m_container.read(adulticideRepositoryProvider), *m_recording);
-        if (m_shutDown) {
+        if (m_shutDown || epoch != m_startEpoch) {
             co_return;
         }
     }
     // Read after the pause, so that when the running campaign itself is started again, its last
     // pending fixes are already in the stored path and get counted.
     const std::optional<AdulticideCampaign> campaign = co_await readCampaign(id);
-    if (m_shutDown || !campaign || campaign->trackingStatus == CampaignTrackingStatus::completed) {
+    if (m_shutDown || epoch != m_startEpoch || !campaign ||
+        campaign->trackingStatus == CampaignTrackingStatus::completed) {
         co_return;
     }
     _campaignName = campaign->name;
@@ -156,7 +199,8 @@
     co_await repository->startTracking(id);
     co_await repository->appendPoint(id, position->latitude, position->longitude,
                                      position->speed.value_or(std::numeric_limits<double>::quiet_NaN()));
-    if (m_shutDown) {
+    // Checked only after both writes, so that the tracking state and its first fix stay together.
+    if (m_shutDown || epoch != m_startEpoch) {
         co_return;
     }
     // The stored path was counted before the append: 12 stored points give 13 here, and a new
@@ -165,7 +209,10 @@
     emit pointCountChanged();
     ensureReceiver();
     co_await GpsForegroundService::start(_campaignName, _notificationTexts());
-    if (m_shutDown) {
+    if (m_shutDown || epoch != m_startEpoch) {
+        // shutDown() and endQuietly() stop the service only for a recording, and there is none
+        // yet: the request that started the service has to stop it.
+        co_await GpsForegroundService::stop();
         co_return;
     }
     _subscribeToPositionStream(id);
@@ -182,7 +229,9 @@
     // Held for the whole request, however it ends.
     setAction(Action::resuming);
     const ScopeGuard releaseAction([self] { self->_releaseAction(Action::resuming); });
+    // As in start(): the request is dropped when the session it was made in ends.
     const quint64 epoch = m_startEpoch;
+    const Subscription requestSession = dropWithSession(m_container, m_startEpoch);
     remember(context);
 
     const bool allowed = co_await DevicePermissionsHelper::ensureFineLocation();
@@ -193,7 +242,8 @@
     const std::optional<AdulticideCampaign> campaign = co_await readCampaign(id);
     // The row may have been paused, completed or deleted while the permission was being asked for,
     // so its state is judged only now.
-    if (m_shutDown || !campaign || campaign->trackingStatus != CampaignTrackingStatus::tracking || m_recording) {
+    if (m_shutDown || epoch != m_startEpoch || !campaign ||
+        campaign->trackingStatus != CampaignTrackingStatus::tracking || m_recording) {
         co_return;
     }
     _campaignName = campaign->name;
@@ -201,7 +251,9 @@
     emit pointCountChanged();
     ensureReceiver();
     co_await GpsForegroundService::start(_campaignName, _notificationTexts());
-    if (m_shutDown) {
+    if (m_shutDown || epoch != m_startEpoch) {
+        // Without a recording nobody else stops the service that was just started.
+        co_await GpsForegroundService::stop();
         co_return;
     }
     _subscribeToPositionStream(id);
@@ -299,30 +351,28 @@
     });
     m_recording = id;
 
-    // The recording ends with the session or with the row.
-    const std::optional<AppSession> session = m_container.read(sessionProvider);
-    m_sessionCompany = session ? std::optional<QString>(session->companyCode) : std::nullopt;
+    // The recording ends with the session or with the row. The caller has just made sure that the
+    // session is still the one of its request, so the company read here is the right one.
+    m_sessionCompany = companyOf(m_container.read(sessionProvider));
     m_sessionWatch = m_container.listen(sessionProvider, [this](const std::optional<AppSession> &next) {
-        // Signing out or changing company ends the recording. Other changes to the session, with
-        // the same company code, let it run on.
-        if (!next || next->companyCode != m_sessionCompany) {
+        if (sessionLeft(next, m_sessionCompany)) {
             // Not inside the provider's notification: the watch ends there.
             QTimer::singleShot(0, this, [this] { endQuietly(QStringLiteral("session ended")); });
         }
     });
-    m_rowWatch = m_container.listen(adulticideCampaignProvider(id),
-                                    [this](const AsyncValue<std::optional<AdulticideCampaign>> &next) {
-                                        // Two levels are checked: the provider must have delivered
-                                        // a value, and that value must be an empty optional. A
-                                        // loading or error state says nothing about the row and
-                                        // does not end the recording.
-                                        if (next.hasValue() && !next.valueOrNull()->has_value()) {
-                                            QTimer::singleShot(0, this, [this] {
-                                                endQuietly(QStringLiteral("campaign removed"));
-                                            });
-                                        }
-                                    });
+    m_rowWatch = m_container.listen(
+        adulticideCampaignProvider(id), [this](const AsyncValue<std::optional<AdulticideCampaign>> &next) {
+            if (rowGone(next)) {
+                QTimer::singleShot(0, this, [this] { endQuietly(QStringLiteral("campaign removed")); });
+            }
+        });
+    // The watch hears changes only. When the provider was in use before and already knows that the
+    // row is gone, no change follows, so its current value is looked at once.
+    const bool alreadyGone = rowGone(m_container.read(adulticideCampaignProvider(id)));
     emit recordingChanged();
+    if (alreadyGone) {
+        endQuietly(QStringLiteral("campaign removed"));
+    }
 }
 
 // m_recording is cleared before the signal, so listeners already see the new state. With no
